LockRegion waits about one second for a contended byte range, and that time is fixed in the code. An installation on slow shared storage may need longer, while one that prefers a quick answer may want a shorter wait or none. Let the environment variable HOST_LOCK_WAIT_MS set the wait in milliseconds, with 0 meaning a single attempt and values above 60000 treated as 60000. When the variable is unset, empty or not plain decimal digits, the wait stays one second. The pause between attempts should not run past the chosen limit, so short settings are respected.

LockRegion computes its deadline by reading CLOCK_MONOTONIC and adding one to tv_sec. After that it loops: it tries the lock, returns on success, returns on any error other than EAGAIN or EACCES, and otherwise compares the current time with the deadline. If time remains, it sleeps for ten milliseconds and tries again. The one second is a literal in the middle of the function, so the only way to change it is to rebuild.

One second is a guess about how long another program holds a record during one write, as the comment above the deadline says. The guess is reasonable for a local disk, but it cannot suit every installation. If the holder is slow, LockRegion gives up and returns without the lock, and because it returns void, the caller gets no result that says so. If the holder is stuck, each contended call costs a full second. Both cases call for a number that the person running the program can choose.

I take the setting from the environment because the signature of LockRegion has to stay as it is. A wait parameter or a public variable beside FileOpenMode would need a declaration in the header, and callers would then have to decide on a value that really belongs to the installation. An environment variable keeps the choice with whoever starts the program, and no caller has to change. The name HOST_LOCK_WAIT_MS carries its unit, so nobody has to guess whether 5 means seconds.

Parsing is deliberately strict. I accept decimal digits and nothing else, so "-5", "2s" and " 500" all fall back to the default of 1000. strtol would accept the sign and the leading space, and without an end-pointer check it would read "2s" as 2 milliseconds, which is nearly the opposite of what its author meant. An empty value also gives the default, since an exported but blank variable is more likely an oversight than a request for no waiting at all.

A large number needs care in two ways. It could overflow while it is being accumulated, and it could block a caller for hours because of a typing slip. Clamping to 60000 after each digit handles both. The largest intermediate value is 60000 times ten plus nine, or 600009, which fits a 32-bit long. Once the value reaches the limit, further digits leave it there, so "999999999999" gives one minute. The scan still runs to the end of the text, so a stray letter after many digits selects the default.

The deadline can no longer be built by touching tv_sec alone, because a wait of 250 milliseconds has to go into tv_nsec and may carry. Take a start at 10.9 s with the variable set to 250. The present lines ignore the variable and give a deadline of 11.9 s. The new lines add 250000000 to a tv_nsec of 900000000, get 1150000000, and carry one second, which gives 11.15 s. The carry happens at most once, since both parts are below one second, and their sum also fits a 32-bit long.

With the variable unset, a start at 10.5 s still gives a deadline of 11.5 s. A check at 11.49 s retries and a check at exactly 11.5 s gives up, as the existing comment describes. I keep that comment and qualify it with the default wait, since it would otherwise be wrong for any other setting. The boundary keeps its meaning because the new test stops when the remaining time is zero or negative, which matches the present greater-or-equal comparison of nanoseconds within the same second.

The fixed pause also needs attention. At present a sleep that begins just before the deadline still lasts ten milliseconds, which is hardly noticeable against one second. Against a setting of 3, it would more than triple the wait. I therefore compute the nanoseconds left and sleep for the smaller of that and the usual ten milliseconds. With 3 configured, the first failed attempt is followed by a pause of at most 3 milliseconds, then one more attempt near the deadline, and then the function returns, unless a signal cuts the sleep short and allows an earlier retry.

This trimming also applies to the default wait. Today the last attempt can start up to about ten milliseconds after the deadline, whereas afterwards it comes as close to the deadline as the scheduler allows. I accept that small shift, because a separate rule for the default would add a branch merely to preserve an overshoot. There is still an attempt after the final pause, so the time spent in that sleep is not wasted.

A setting of 0 needs no special branch. The deadline then equals the start time, the loop makes its first attempt before it looks at the clock, and the remaining time is zero or less when it does look. The function returns without sleeping. A free region is still locked in this mode, because the attempt always comes before the time check.

I read the variable on every lock request instead of storing it in a static on first use. The lookup is small beside the system calls that follow it, and a stored value would make the behaviour depend on which call came first, which is awkward for tests that try several settings in one process. The read happens after the check that op is LockOp, so other operations never consult the variable. Because getenv is not safe against a concurrent setenv, the variable should be set before the program starts any threads.

Tests should replace the lock call behind Syscalls() with one that always fails with EAGAIN. With "0" they should see one round of attempts and no retry. With "50" the call should return well before a second has passed, though not before 50 milliseconds. A malformed value such as "2s" should still wait about a second. A lock that fails a few times and then succeeds should make LockRegion return at that success, and an error such as EBADF should end the wait at once under any setting. Upper time bounds should be generous, because a busy machine can delay a wake-up.

@@ -3,10 +3,14 @@
  * made through Syscalls(). SetOpenMode leaves its choice in the global FileOpenMode, which the
  * next OpenHostFile reads, so the mode must be set before the open. Transfers take explicit
  * offsets and share no file position.
+ *
+ * A contended lock is retried for about a second. The environment variable HOST_LOCK_WAIT_MS
+ * sets another limit in milliseconds, up to one minute; 0 means a single attempt.
  */
 #include "data/shared_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/posix_file.h"
@@ -115,6 +119,31 @@
 
 namespace {
 
+constexpr char LockWaitVariable[] = "HOST_LOCK_WAIT_MS";
+constexpr long DefaultLockWaitMs = 1000;
+// A longer setting is cut to this, so a mistyped value cannot hold a caller for hours.
+constexpr long MaxLockWaitMs = 60 * 1000;
+
+constexpr long NanosPerMs = 1000 * 1000;
+constexpr long NanosPerSecond = 1000 * NanosPerMs;
+// The usual pause between two attempts at a region that another holder has locked.
+constexpr long LockRetryNanos = 10 * NanosPerMs;
+
+// How long LockRegion may keep trying. Only plain decimal digits are accepted: an unset, empty or
+// malformed setting gives the default.
+long LockWaitMs() {
+    const char* text = std::getenv(LockWaitVariable);
+    if (text == nullptr || *text == '\0') return DefaultLockWaitMs;
+    long wait = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return DefaultLockWaitMs;
+        wait = wait * 10 + (*text - '0');
+        // Clamped after each digit, so a long run of digits cannot overflow.
+        if (wait > MaxLockWaitMs) wait = MaxLockWaitMs;
+    }
+    return wait;
+}
+
 // One attempt; classic record locks stand in where open-file-description locks are unknown.
 int TryLock(int fd, short type, uint32_t offset, uint32_t length) {
     struct flock lock = {};
@@ -130,6 +159,23 @@
     return Syscalls().lock(fd, F_SETLK, &lock);
 }
 
+// 250 ms after 10.9 s is 11.15 s: whole seconds are carried out of tv_nsec.
+timespec AddMs(timespec time, long ms) {
+    time.tv_sec += ms / 1000;
+    time.tv_nsec += (ms % 1000) * NanosPerMs;
+    if (time.tv_nsec >= NanosPerSecond) {
+        time.tv_sec += 1;
+        time.tv_nsec -= NanosPerSecond;
+    }
+    return time;
+}
+
+// Zero or negative once the deadline has been reached.
+long long NanosUntil(const timespec& now, const timespec& deadline) {
+    const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+    return seconds * NanosPerSecond + (deadline.tv_nsec - now.tv_nsec);
+}
+
 }  // namespace
 
 void LockRegion(const HostFile& handle, uint8_t op, uint32_t offset, uint32_t length) {
@@ -139,21 +185,23 @@
         return;
     }
     if (op != LockOp) return;
-    // The board holds its record locks for one write: wait for it about a second at most.
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += 1;
+    // The board holds its record locks for one write: wait for it about a second at most, unless
+    // the environment sets another limit.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec deadline = AddMs(start, LockWaitMs());
     for (;;) {
         if (TryLock(handle.fd, F_WRLCK, offset, length) == 0) return;
         // Only these two codes mean another holder; any other error ends the wait at once.
         if (errno != EAGAIN && errno != EACCES) return;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Starting at 10.5 s, the deadline is 11.5 s: 11.49 retries, 11.5 gives up.
-        if (now.tv_sec > deadline.tv_sec ||
-            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-            return;
-        timespec step = {0, 10 * 1000 * 1000};
+        // Starting at 10.5 s with the default wait, the deadline is 11.5 s: 11.49 retries, 11.5
+        // gives up.
+        const long long left = NanosUntil(now, deadline);
+        if (left <= 0) return;
+        // The last pause ends at the deadline, so a wait of 3 ms does not turn into 10.
+        timespec step = {0, left < LockRetryNanos ? static_cast<long>(left) : LockRetryNanos};
         nanosleep(&step, nullptr);
     }
 }
